fitRoom measures phrase tails and decays as they stand, background noise included. On a take with audible hiss, the noise holds up the level 100 ms after a phrase and flattens the end of the decay, so a dry room looks wetter and longer than it is. Let a user set SK_ROOM_NOISE to a noise level of 0 to 3 dB over the take's floor, and have tailDb and the decay figures measured with that noise power taken out. offsetCount must not change. Without the variable, or with an unusable value, every result stays as it is today.

fitRoom gets its tail from the mean power of a short window centred 100 ms after a phrase end. It gets its decay time from a line fitted to the slice levels that follow. Both read the signal as recorded, so the power they see is the room's decay plus whatever steady noise lies under the take. The code already knows roughly where that noise sits, because floor is the 5th percentile of the slice levels, but neither the tail nor the sums of the fit use it to correct a level.

The effect on the tail is easy to work out. Take a floor of -60 dB and a median voice of -20 dB, and suppose the window's mean power comes to -57 dB. Today the value stored in tails is -57 minus -20, which is -37 dB. Half of that power is noise, however: 2.0e-6 minus 1.0e-6 leaves about 1.0e-6, or -60 dB. The room's own tail is therefore about -40 dB against the voice, 3 dB lower than reported.

The fit suffers in a different way. It stops at the first slice below floor + 6 dB, which keeps the worst slices out, but a slice exactly 6 dB over the floor still owes a quarter of its power to the noise. With the same -60 dB floor, a slice at -54 dB is really at about -55.26 dB, whereas one at -44 dB only moves to about -44.11 dB. If those two slices lie 80 ms apart, a line through them alone falls at 125 dB/s as measured, which gives 0.48 s. With the noise removed it falls at about 139 dB/s, which gives 0.43 s. The error always stretches a falling decay, because the lower levels carry the larger share of noise.

The obvious cure is to subtract the noise as power, since uncorrelated noise and decay add as power and not as dB. I do this in a small RoomNoise struct that holds one mean power. Its without function works on a power for the tail, and levelWithout works on a dB level for the fit. Both consumers then share one rule and one noise figure.

I considered raising the level at which the fit stops instead, for example to 10 dB over the floor. That would reduce the bias without any subtraction, but it shortens every line that now runs below that level, and the fit needs at least six points before it counts. Quiet takes would lose decays altogether, and the tail would not improve at all, because it does not depend on decayFloor.

I do not want to switch the correction on for everybody. The builder's spectral stage calls fitRoom and derives clean-up amounts from the room, and those rules are probably tuned to the uncorrected figures. Lower tails and shorter decays would change fitted chains without anyone asking for it. The builder already has environment variables for this sort of trial, such as SK_HOLD_REACH, so SK_ROOM_NOISE follows that practice and leaves the signature of fitRoom alone.

The variable takes a number and not just an on/off flag, because floor is a 5th percentile. Noise levels scatter from slice to slice, so the mean noise power lies somewhat above that percentile, and how far above depends on the noise. A value of 0 uses the floor itself and is the cautious choice; a value of 1 or 2 comes closer to the mean of a broadband hiss. The upper limit is 3 dB, because a fitted slice is at least 6 dB over the floor and so keeps about half its power even then. Larger values would let the subtraction dominate the lowest slices of the line.

A value that cannot be used must not half-apply. The text has to be a complete number, so an empty value or one with trailing characters is ignored, and so is anything outside 0 to 3. The range test is written negated so that a NaN fails it as well. In all these cases the noise power stays 0 and the measurement is the present one, which is safer than clamping a mistyped 30 to 3 and quietly altering the estimate.

The tail needs care where little or nothing is left after the subtraction. Its window can hold a mean power at or below the assumed noise, and a plain difference would then be zero or negative. I keep at least a tenth of the noise power, which is 10 dB under the noise. With the -60 dB floor, an offset of 0 and a window at -60.5 dB, the tail becomes -70 dB, or -50 dB against the -20 dB voice, where today it is -40.5 dB. That figure only says that the tail is lost in the noise, but it is finite and it keeps the end in the median. Dropping such ends would bias the median towards the wetter ones.

The opposite case is a take whose pauses have been gated. A window at -90 dB lies far below a tenth of the -60 dB noise, so the lower limit alone would raise it to -70 dB. The remainder is therefore also capped at the measured power, which leaves that window at -90 dB, or -70 dB against the voice, just as it is now. Taking noise out can then never make a tail louder.

Which phrase ends count should not depend on the variable. The test that rejects a tail within 6 dB of phraseLevel therefore keeps reading the measured tail, and only the value pushed into tails is corrected. As a result offsetCount is the same with and without the option, and two estimates of one take can be compared end for end. In the same way the loop condition of the fit keeps comparing the measured at(j) with decayFloor, so the line covers the same slices and only their levels differ.

The number of decays can still differ, because the accepted slope range applies to the corrected line. A slope that is slightly too flat as measured may come into range, and one close to the steep limit may leave it. I accept that, since the range is meant to describe the room and not the room plus its hiss. I leave the median voice uncorrected: it has to stand at least 20 dB over the floor, so noise at the floor moves it by about 0.04 dB at most.

When the variable is unset, the results must match today's exactly and not just closely. With a power of 0, without returns the measured power itself, so the tail goes through the same conversion to dB as before. levelWithout returns the slice level before any conversion to power and back, because a round trip through pow and log10 could change the last bits. The sums sl and stl therefore receive the same values as today.

A test should build phrases with a known exponential decay over steady noise and call fitRoom with and without SK_ROOM_NOISE. It should pin that offsetCount is equal in both runs, that tailDb falls, and that t60Seconds moves towards the true decay. Another case should set values such as an empty text, "2x", "-1" and "4", and expect the same estimate as with the variable unset. A take with digitally silent pauses between phrases should show that its tail does not rise. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * phrase ends. At each end, the level 100 ms later gives a tail, and a line fitted to the levels
  * from 40 ms to 400 ms gives a decay time. Medians of these fill the estimate, which keeps its
  * defaults when the take is too short or too quiet, or has too few ends.
+ *
+ * The levels include the take's background noise, which lifts the tails and flattens the decays.
+ * SK_ROOM_NOISE, when set to a number from 0 to 3, takes a steady noise that many dB over the
+ * take's floor out of both; any other value is ignored. The choice of phrase ends stays the same.
  */
 #include "builder/ChainBuilder.h"
 
@@ -14,8 +18,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace sk {
+
+namespace {
+
+// The highest noise level that SK_ROOM_NOISE may ask for, in dB over the take's floor. The decay
+// fit reads no slice under floor + 6 dB, so about half of a slice's power is left even then.
+constexpr double kMaxNoiseOverFloorDb = 3.0;
+
+// What is left at least of a power that the noise covers, as a share of the noise power: 10 dB
+// under the noise.
+constexpr double kLeastRemainder = 0.1;
+
+// The steady noise under a take. A power of 0 takes nothing out.
+struct RoomNoise {
+    double power = 0.0; // mean square, on the scale of the slice powers
+
+    // A measured mean power without the noise: always positive for a positive power, and never
+    // more than was measured, so a gated pause under the noise keeps its level.
+    double without(double measured) const noexcept
+    {
+        return std::min(measured, std::max(measured - power, kLeastRemainder * power));
+    }
+
+    // The same for a level in dB; without noise the level comes back bit for bit.
+    double levelWithout(float levelDb) const noexcept
+    {
+        if (!(power > 0.0))
+            return levelDb;
+        return 10.0 * std::log10(without(std::pow(10.0, levelDb / 10.0)));
+    }
+};
+
+// The noise level that SK_ROOM_NOISE asks for, in dB over the floor; empty when the variable is
+// not set, is not a whole number text, or lies outside 0..kMaxNoiseOverFloorDb (NaN included).
+std::optional<double> requestedNoiseOverFloor()
+{
+    const char* text = std::getenv("SK_ROOM_NOISE");
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (!(value >= 0.0 && value <= kMaxNoiseOverFloorDb))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 RoomEstimate ChainBuilder::fitRoom(RoomEstimate& out, const float* samples, std::uint64_t count, double rate,
                                    const TakeAnalysis& take)
@@ -63,6 +117,11 @@
     if (voiced.size() < 20 || all.size() < 40)
         return out;
     const float floor = percentileOf(all, 5);
+    // The 5th percentile lies somewhat under the mean power of the noise, which is why the
+    // variable gives a distance over it and not just a switch.
+    RoomNoise noise;
+    if (const std::optional<double> overFloor = requestedNoiseOverFloor())
+        noise.power = std::pow(10.0, (floor + *overFloor) / 10.0);
     const float voice = percentileOf(voiced, 50);
     // The median voice must stand 20 dB over the 5th-percentile floor; written negated so a NaN
     // level also returns.
@@ -121,11 +180,12 @@
         }
         if (used >= 2)
             power /= used;
-        const auto tail = static_cast<float>(10.0 * std::log10(std::max(1e-30, power)));
-        // A tail within 6 dB of the phrase's own level is not counted as a decay.
-        if (tail > phraseLevel - 6.0f)
-            continue;
-        tails.push_back(tail - voice);
+        const auto inDb = [](double p) { return static_cast<float>(10.0 * std::log10(std::max(1e-30, p))); };
+        // A tail within 6 dB of the phrase's own level is not counted as a decay. This reads the
+        // tail as measured, so SK_ROOM_NOISE does not change which ends count.
+        if (inDb(power) > phraseLevel - 6.0f)
+            continue;
+        tails.push_back(inDb(noise.without(power)) - voice);
 
         double st = 0.0;
         double stt = 0.0;
@@ -133,13 +193,15 @@
         double stl = 0.0;
         int k = 0;
         // Least-squares line of level against seconds, from 40 ms after the end up to 400 ms,
-        // stopping at the first slice below floor + 6 dB.
+        // stopping at the first slice below floor + 6 dB. The stop reads the measured level, so
+        // the line covers the same slices whether or not the noise is taken out of them.
         for (std::int64_t j = end + fitStart; j <= end + reach && at(j) >= decayFloor; ++j) {
             const double t = static_cast<double>((j - end) * static_cast<std::int64_t>(s)) / rate;
+            const double y = noise.levelWithout(at(j));
             st += t;
             stt += t * t;
-            sl += at(j);
-            stl += t * at(j);
+            sl += y;
+            stl += t * y;
             ++k;
         }
         const double den = k * stt - st * st;
@@ -152,7 +214,8 @@
         }
     }
 
-    // Counts the accepted tails; the decays may be fewer.
+    // Counts the accepted tails, the same with and without SK_ROOM_NOISE; the decays may be
+    // fewer, and their number can depend on it through the slope limits.
     out.offsetCount = static_cast<float>(tails.size());
     if (decays.size() >= 3) {
         out.t60Seconds = percentileOf(decays, 50);
